While a date is being typed, the grid refuses most wrong keys at once, but some dead ends get through. 02/30, 04/31, 12/31/18 and 02/29/21 all still count as unfinished, although no accepted date begins that way, so the user learns of the mistake only after typing the whole date. Please refuse a partly typed date as soon as no accepted date can begin with it. When the month is too short for the day, the reason should name the last day that month can have. Complete dates should keep their present results and wording.

CheckDate is meant to refuse a date at the first wrong key, and its comment says so. For anything shorter than ten characters, it checks the month for 1 to 12, the day for 1 to 31, and the first year digit for 1 or 2. A text that passes these checks is Intermediate. Only a full ten-character text goes to ParseMonthDayYear, which knows the calendar.

The gap is that the checks look at each part separately. The day check never consults the month, and the year check stops after one digit. Therefore 04/31 is Intermediate although April has 30 days, and 12/31/18 is Intermediate although the accepted years run from 1990 to 2100. The header describes Intermediate as a text that can still become an accepted value, and these texts cannot.

With the present lines, 04/31 passes the month check with 4 and the day check with 31. Its length is 5, so the n < 10 line returns Intermediate with an empty reason. The user can go on to type /2004, and only then does ParseMonthDayYear turn the date down. With the new lines, 04/31 is Invalid right away, and its reason is "Date takes days 01 to 30 in month 04".

The year and the day also depend on each other, because of 29 February. The start 02/29/ has to stay Intermediate, since 1992 or 2004 can follow. The start 02/29/21 has no future, because 2100 is the only accepted year that begins with 21 and it is not a leap year. A fixed table of month lengths would miss this case, so I want one question that covers both parts: which accepted years can still follow, and what is the last day of this month in any of them?

For the first half of that question, I turn the typed year digits into a span of years. Each missing digit multiplies the width of the span by ten, and the result is clipped to 1990 and 2100. No digits give 1990 to 2100, 19 gives 1990 to 1999, and 21 gives 2100 alone. The digits 18 give 1800 to 1899 before clipping, and afterwards the first year is greater than the last, which I treat as an empty span.

For the second half, I go down from day 31 and ask IsTakenDate about each year of the span until one day is accepted. calendar_date.h already declares that function as the one rule of which days the program takes, so leap years are not worked out a second time here. The accepted range covers whole years, so every day below the last one is possible too, and a single comparison is enough. The search covers at most 111 years per day, which is negligible for a key press.

I also considered filling up the prefix with some likely digits and passing it to ParseMonthDayYear. That needs a good choice of filler for every length, and 02/29 shows how easily a fixed choice fails: a filler year that is not a leap year would block a valid date. Working on the span avoids guessing.

The day can be judged one key earlier than its second digit. A lone tens digit stands for its lowest day, so 3 counts as 30. February never has a day 30, so 02/3 is refused at once, while 04/3 stays Intermediate because 04/30 exists. A tens digit of 0, 1 or 2 gives at most 20, which no month rejects, so those starts stay open as they are today.

The old check on the first year digit becomes redundant. For a partial text, a year that starts with 3 or 0 gives an empty span, and I test for that before the day, so 12/31/3 keeps its result and its general reason. For a complete text, ParseMonthDayYear returns no date outside 1990 to 2100, and that path gives the same kDateReason. I can therefore drop the line without changing either outcome.

The reason text needs some care. When the year is the problem, kDateReason already names 01/01/1990 and 12/31/2100, so it explains the refusal well enough. When the day is the problem, that text does not help, because 04/31 looks like a proper mm/dd. That case gets its own wording with the month and its last day. If year digits have been typed, they belong in it as well: 02/29/21 gives "Date takes days 01 to 28 in month 02 of a year starting with 21".

I keep the narrower wording away from complete dates. A pasted 04/31/2004 has ten characters, still goes straight to ParseMonthDayYear, and still gets kDateReason. Other code or tests may rely on that text, and the need here is feedback during typing. The older range checks also run first, so 02/32 keeps the general reason that it has now.

A caller will notice one difference: some short date texts change from Intermediate with an empty reason to Invalid with a filled one. The cell entry code compares the state only with Acceptable, so it treats both alike. The grid view passes its trimmed text to CheckCellInput and probably blocks Invalid keys, which is the wanted effect. The ticket import also uses the check, and it is worth confirming that it has no special handling for an Intermediate date.

Two comments need to follow the behaviour. The opening comment says that CellTakes words the reason for refused text, and this stops being true for a started date whose day the month lacks. The comment above CheckDate explains 12/31/3 by the first year digit, and it should describe the wider rule with examples such as 02/3 and 12/31/18. The comment on CellTakes can also point to the narrower reason. The new code needs the algorithm header for std::max and std::min.

Tests should pin both sides of each boundary. 02/3, 02/30, 04/31, 12/31/18, 12/31/198, 12/31/22, 12/31/211 and 02/29/21 should be Invalid. 02/29, 02/29/2, 02/29/199, 04/30, 12/31/19 and 12/31/210 should stay Intermediate. I would also compare the reasons for 04/31 and 02/29/21 in full, and check that 04/31/2004 still gives the general reason. A stronger check is to take every accepted date and assert that each of its shorter starts is Intermediate, because wrongly blocking a valid date would be worse than the present delay.

@@ -2,9 +2,13 @@
  * Builds the nine column rules of a book grid and checks cell text against them. SetGridColumns
  * picks titles, units and bounds from the unit system and data type. CheckCellInput then judges
  * text by cell kind, returning Intermediate for a prefix that can still become valid so that
- * typing is not blocked. CellTakes words the reason shown when text is refused.
+ * typing is not blocked. A started date is refused as soon as no accepted date begins with it.
+ * CellTakes words the reason shown when text is refused, except that a started date whose day the
+ * month does not have gets a reason naming the last day of that month.
  */
 #include "entry/grid_columns.h"
+
+#include <algorithm>
 
 #include "text/calendar_date.h"
 #include "text/fixed_width.h"
@@ -17,6 +21,43 @@
 // Reads the two characters at `at` as a two-digit number; callers first check that both are
 // digits.
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The first and last year a Date cell takes, the same ones that kDateReason names.
+constexpr int kFirstDateYear = 1990;
+constexpr int kLastDateYear = 2100;
+
+// An inclusive run of years; it is empty when first is greater than last.
+struct YearSpan {
+  int first = kFirstDateYear;
+  int last = kLastDateYear;
+};
+
+// Finds the accepted years that begin with `digits`, which holds at most four digits. For example,
+// no digits give 1990 to 2100, 19 gives 1990 to 1999, 21 gives 2100 alone and 18 gives an empty
+// span.
+YearSpan YearsStartingWith(std::string_view digits) {
+  int first = 0;
+  int count = 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    first *= 10;
+    if (i < digits.size())
+      first += digits[i] - '0';
+    else
+      count *= 10;
+  }
+  return {std::max(first, kFirstDateYear), std::min(first + count - 1, kLastDateYear)};
+}
+
+// Returns the last day that `month` has in at least one of `years`, or 0 for an empty span.
+// February gives 29 as soon as the span holds a leap year.
+int LastDayOfMonth(int month, const YearSpan& years) {
+  for (int day = 31; day > 0; --day) {
+    for (int year = years.first; year <= years.last; ++year) {
+      if (IsTakenDate({year, month, day})) return day;
+    }
+  }
+  return 0;
+}
 
 ColumnRule Number(std::string title, double width, CellKind kind, double max, std::string maxText, std::string unit) {
   return {std::move(title), width, kind, max, std::move(maxText), true, std::move(unit)};
@@ -45,10 +86,34 @@
 
 constexpr const char* kDateReason = "Date takes mm/dd/yyyy, from 01/01/1990 to 12/31/2100";
 
+// Words the refusal of a day that the month does not have. For example, 04/31 gives "Date takes
+// days 01 to 30 in month 04"; year digits typed so far are named as well.
+std::string DayReason(std::string_view month, int lastDay, std::string_view yearDigits) {
+  std::string reason = "Date takes days 01 to " + std::to_string(lastDay) + " in month " + std::string(month);
+  if (!yearDigits.empty()) reason += " of a year starting with " + std::string(yearDigits);
+  return reason;
+}
+
+// Judges a date of fewer than ten characters whose month and day are already known to be in range
+// on their own: some accepted year must begin with the typed digits, and the month must have the
+// day in one of those years.
+CellCheck CheckDateStart(std::string_view text) {
+  const std::string_view yearDigits = text.size() > 6 ? text.substr(6) : std::string_view{};
+  const YearSpan years = YearsStartingWith(yearDigits);
+  if (years.first > years.last) return Refuse(kDateReason);
+  if (text.size() < 4) return {CellInput::Intermediate, {}};
+  // A lone tens digit stands for the lowest day it can start, so 3 counts as 30.
+  const int day = text.size() == 4 ? (text[3] - '0') * 10 : TwoDigits(text, 3);
+  const int lastDay = LastDayOfMonth(TwoDigits(text, 0), years);
+  if (day > lastDay) return Refuse(DayReason(text.substr(0, 2), lastDay, yearDigits));
+  return {CellInput::Intermediate, {}};
+}
+
 // Checks each typed prefix as far as it goes, so a refusal comes at the first wrong key. For
 // example, 1 is Intermediate, 2 is refused because no month starts with it, 13 is refused, 12/4 is
-// refused because no day starts with 4, and 12/31/3 is refused because the year must start with 1
-// or 2. Only a full ten-character text goes to ParseMonthDayYear.
+// refused because no day starts with 4, 02/3 is refused because February has no day 30, and
+// 12/31/18 is refused because no accepted year starts with 18. Only a full ten-character text goes
+// to ParseMonthDayYear.
 CellCheck CheckDate(std::string_view text) {
   if (text.size() > 10) return Refuse(kDateReason);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,8 +125,7 @@
   if (n >= 2 && (TwoDigits(text, 0) < 1 || TwoDigits(text, 0) > 12)) return Refuse(kDateReason);
   if (n >= 4 && text[3] > '3') return Refuse(kDateReason);
   if (n >= 5 && (TwoDigits(text, 3) < 1 || TwoDigits(text, 3) > 31)) return Refuse(kDateReason);
-  if (n >= 7 && (text[6] < '1' || text[6] > '2')) return Refuse(kDateReason);
-  if (n < 10) return {CellInput::Intermediate, {}};
+  if (n < 10) return CheckDateStart(text);
   if (!ParseMonthDayYear(text)) return Refuse(kDateReason);
   return {};
 }
@@ -122,7 +186,8 @@
   return {};
 }
 
-// For example, the Page No rule gives "Page No takes whole numbers up to 999999".
+// For example, the Page No rule gives "Page No takes whole numbers up to 999999". This is the
+// general wording for a column; CheckCellInput words a started date such as 04/31 more narrowly.
 std::string CellTakes(const ColumnRule& rule) {
   switch (rule.kind) {
     case CellKind::WholeNumber:
